The scalar automation tests check single calls well but say little about what a part holds afterwards. The walk is compared once, in one part where nothing has been deleted. The replayed session is compared as journal text only, and nothing checks that reciprocals follow a written scalar when an update runs. Please extend the tests to cover the part's scalars and their values after an update, a refused creation, a deletion, a deletion taken back, and a replay that includes a reciprocal. A scalar that is lost, stale or left over should then fail a test.

The checks I am extending mostly look at the immediate answer of a call: a return code, an output tag, a flag on the delete log or the text of a journal. The walk over the scalars is the one check that looks at the part as a whole. It sits at the end of a long test and is written out inline, so no other test can use it without copying the loop.

That walk collects tags until `XJA_ScalarCollection_enumerate` gives a null tag or a nonzero code, and it expects `plain, reciprocal, driven, extract`. This is a good check of the order and of the kinds of scalar. However, it says nothing about an empty part, a second part with scalars of its own, or a scalar that has been deleted.

I move the loop into a helper, `WalkedScalars`, with the same loop condition, and the existing check calls it with the same expected list. Beside it I put `WalkedValues`, which reads each walked scalar through `XJA_SCALAR_get_value` and expects code 0. Reading through the automation call rather than the scalar layer suits this file, because the values are then the ones a script would get.

The first gap is update behaviour. The header `docu/update.h` says that a changed object's dependants are evaluated at the next update. A reciprocal is the simplest dependant, and a reciprocal of a reciprocal adds a second level, so a single chain shows both direct and indirect propagation. I leave the extract out of this chain, because what it follows besides its source probably depends on its optional input, and that deserves a test of its own.

With a source of 2.0, the chain reads 2.0, 0.5, 2.0. When the source is written as 8.0, the stored values of the two dependants must still be 0.5 and 2.0 until an update runs, and afterwards the walk must read 8.0, 0.125, 8.0. I read the intermediate state with `SCALAR_ask_double`, since `core/es_scalar.h` describes it as returning the stored value without evaluating. Going through the automation getter at that moment would rest on an assumption about whether it evaluates, which I do not need to make.

I choose powers of two on purpose. Their reciprocals are exact in binary floating point, so whole vectors of values can be compared with plain equality and no tolerance. The second write, 0.5, gives 0.5, 2.0, 0.5, which shows that the chain follows again and not just on its first change. A refused write to the reciprocal followed by another update must leave those three values as they are.

The second gap is the extent of the walk. A new test starts with an empty part and makes three scalars, then puts a scalar with the value 7.0 into a neighbouring part. Each walk must give only its own part's scalars, and closing the neighbour must leave the first walk as it was. An implementation that walked the session instead of the part would satisfy a check made with a single part, but it would fail here.

Deletion belongs in the same test. I log the first and second scalars for deletion, take the first back, and run the update. The walk must then give the first and third scalars with the values 1.0 and 3.0. Deleting those two as well must bring the walk back to empty. I make no claim about what the walk gives while a scalar is logged but not yet deleted, because nothing I know of settles that.

The refused creation already checks that the result is null and that the object count equals `before`. The count is strong evidence, but it is indirect: it does not say that the walk of either part is empty. It also stops at the refusal. I add both walks, and then a creation through the same `collection` pointer with an expression of the part itself, `g = 3`. That must succeed, refer to that expression and be the only scalar walked, with the value 3.0.

The delete-log test ends with two flags saying that `source` and `optional` are no longer logged for deletion, and then it takes `expression` back. What those flags are for is that the two scalars survive the next update, and nothing checks that. I run the update after `expression` is taken back and expect each of the two to appear exactly once in the walk.

In that place I count the two tags instead of comparing a complete list. The test is about the inputs, and the variable `made` is reused for the scalars it creates. I also do not assert the number that `UPDATE_do_update` returns there, since the extract is made with `kDontUpdate` and its evaluation with an optional scalar is a separate question.

The replay test compares `replayed` with `original`, which are both journal texts. Matching texts show that the same calls were recorded again with the same results, but the scalars in the two parts are not compared. I also want a reciprocal in the session. I create it after `t` has been written as 60.0, so its value comes from 60.0 in both runs and does not depend on whether an update has run in between.

After the replay, the walked values of `fresh` must equal those of `part`, and the first of them must be 60.0. I compare against the recorded part rather than a literal list, because making the point on the curve could in principle add a scalar of its own, and this test should not decide that. The check that the list is not empty comes first, so two empty parts cannot pass as equal. The reciprocal should replay like the other creators; its input is a result of the same session, so it needs nothing prepared in the fresh part.

The remaining changes are small. `std::count` needs `<algorithm>`, and the comment at the top of the file has to mention following at an update, the limits of the walk and the equal values after a replay. The comment on the refused creation also gains the creation that comes after it. The existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The automation classes Scalar and ScalarCollection: scalars made from numbers,
 // expressions, other scalars and reciprocals; values read and written (a smart
-// scalar refused), names read; a refused creation leaves nothing behind; the walk over the
-// scalars of a part; the collection found by class name; a session of scalars and
-// points on them replays into a fresh part as recorded.
+// scalar refused), names read; reciprocals following a written scalar at the next
+// update; a refused creation leaves nothing behind; the walk over the scalars of a
+// part, without deleted ones and those of other parts; the collection found by class
+// name; a session of scalars and points on them replays into a fresh part as
+// recorded, with the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +34,26 @@
 
 constexpr auto kDontUpdate = JA_SMART_OBJECT_update_option_DontUpdate;
 constexpr auto kWithin = JA_SMART_OBJECT_update_option_WithinModeling;
+
+// The scalars of the part, in the order the walk gives them.
+std::vector<tag_t> WalkedScalars(tag_t part) {
+    JAUTL_enum_state_s state{};
+    std::vector<tag_t> walked;
+    for (tag_t t = NULL_TAG; XJA_ScalarCollection_enumerate(part, &t, &state) == 0 && t != NULL_TAG;)
+        walked.push_back(t);
+    return walked;
+}
+
+// Their values, in the same order.
+std::vector<double> WalkedValues(tag_t part) {
+    std::vector<double> values;
+    for (tag_t scalar : WalkedScalars(part)) {
+        double value = 0;
+        EXPECT_EQ(XJA_SCALAR_get_value(scalar, &value), 0);
+        values.push_back(value);
+    }
+    return values;
+}
 
 class ScalarAutomation : public testsupport::AutomationTest {};
 
@@ -100,15 +123,69 @@
     EXPECT_NE(wrongClass, JA_ENTRY_EXCEPTION);
 
     // The walk visits the part's scalars, and nothing else.
-    JAUTL_enum_state_s state{};
-    std::vector<tag_t> walked;
-    for (tag_t t = NULL_TAG; XJA_ScalarCollection_enumerate(part, &t, &state) == 0 && t != NULL_TAG;)
-        walked.push_back(t);
-    EXPECT_EQ(walked, (std::vector<tag_t>{plain, reciprocal, driven, extract}));
+    EXPECT_EQ(WalkedScalars(part), (std::vector<tag_t>{plain, reciprocal, driven, extract}));
+}
+
+// A written scalar is only logged: a reciprocal of it, and a reciprocal of that one,
+// keep their values until the next update and follow then.
+TEST_F(ScalarAutomation, ReciprocalsFollowAWrittenScalarAtTheNextUpdate) {
+    const auto none = JA_SCALAR_dimensionality_type_None;
+    tag_t source = NULL_TAG, reciprocal = NULL_TAG, back = NULL_TAG;
+    ASSERT_EQ(X0JA_SCALAR_COLLECTION_create_scalar(part, 2.0, none, kWithin, &source), 0);
+    ASSERT_EQ(XJA_SCALAR_COLLECTION_create_scalar_reciprocal_value(part, source, none, kWithin, &reciprocal), 0);
+    ASSERT_EQ(XJA_SCALAR_COLLECTION_create_scalar_reciprocal_value(part, reciprocal, none, kWithin, &back), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(WalkedScalars(part), (std::vector<tag_t>{source, reciprocal, back}));
+    EXPECT_EQ(WalkedValues(part), (std::vector<double>{2.0, 0.5, 2.0}));
+
+    EXPECT_EQ(XJA_SCALAR_set_value(source, 8.0), 0);
+    EXPECT_EQ(SCALAR_ask_double(reciprocal), 0.5);
+    EXPECT_EQ(SCALAR_ask_double(back), 2.0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(WalkedValues(part), (std::vector<double>{8.0, 0.125, 8.0}));
+
+    // They follow again, and a refused write changes none of them.
+    EXPECT_EQ(XJA_SCALAR_set_value(source, 0.5), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(WalkedValues(part), (std::vector<double>{0.5, 2.0, 0.5}));
+    EXPECT_EQ(XJA_SCALAR_set_value(reciprocal, 9.0), JA_ERR_SMART_OBJECT);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(WalkedValues(part), (std::vector<double>{0.5, 2.0, 0.5}));
+}
+
+// The walk gives what its part holds at the time: nothing in an empty part, no
+// scalar of another part, and none that an update deleted.
+TEST_F(ScalarAutomation, TheWalkGivesWhatThePartHolds) {
+    const auto none = JA_SCALAR_dimensionality_type_None;
+    EXPECT_TRUE(WalkedScalars(part).empty());
+    tag_t first = NULL_TAG, second = NULL_TAG, third = NULL_TAG;
+    ASSERT_EQ(X0JA_SCALAR_COLLECTION_create_scalar(part, 1.0, none, kWithin, &first), 0);
+    ASSERT_EQ(X0JA_SCALAR_COLLECTION_create_scalar(part, 2.0, none, kWithin, &second), 0);
+    ASSERT_EQ(X0JA_SCALAR_COLLECTION_create_scalar(part, 3.0, none, kWithin, &third), 0);
+
+    const tag_t neighbour = testsupport::NewPart("scalar_neighbour");
+    EXPECT_TRUE(WalkedScalars(neighbour).empty());
+    const tag_t foreign = SCALAR_create_double(neighbour, SO_update_within_modeling, 7.0, 0);
+    EXPECT_EQ(WalkedScalars(neighbour), (std::vector<tag_t>{foreign}));
+    EXPECT_EQ(WalkedScalars(part), (std::vector<tag_t>{first, second, third}));
+    PART_close(neighbour);
+    EXPECT_EQ(WalkedScalars(part), (std::vector<tag_t>{first, second, third}));
+
+    // A deletion taken back leaves its scalar in the walk; one carried out does not.
+    UPDATE_log_entity_to_delete(first);
+    UPDATE_log_entity_to_delete(second);
+    UPDATE_unlog_entity_from_delete(first);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(WalkedScalars(part), (std::vector<tag_t>{first, third}));
+    EXPECT_EQ(WalkedValues(part), (std::vector<double>{1.0, 3.0}));
+    UPDATE_log_entity_to_delete(first);
+    UPDATE_log_entity_to_delete(third);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_TRUE(WalkedScalars(part).empty());
 }
 
 // An expression of another part is refused with its code; nothing is left in the
-// part and the result is null.
+// part and the result is null. The next creation is carried out as usual.
 TEST_F(ScalarAutomation, ARefusedCreationLeavesNothing) {
     const tag_t other = testsupport::NewPart("scalar_other");
     const tag_t foreign = EXP_create_exp_tag(other, "f = 1");
@@ -123,6 +200,14 @@
               SCALAR_ERR_INTERPART_EXP);
     EXPECT_EQ(scalar, NULL_TAG);
     EXPECT_EQ(OM_ask_object_count(), before);
+    EXPECT_TRUE(WalkedScalars(part).empty());
+    EXPECT_TRUE(WalkedScalars(other).empty());
+
+    const tag_t own = EXP_create_exp_tag(part, "g = 3");
+    EXPECT_EQ(collection->CreateScalarExpression(part, own, JA_SCALAR_dimensionality_type_None, kWithin, &scalar), 0);
+    EXPECT_EQ(SCALAR_ask_exp(scalar), own);
+    EXPECT_EQ(WalkedScalars(part), (std::vector<tag_t>{scalar}));
+    EXPECT_EQ(WalkedValues(part), (std::vector<double>{3.0}));
     PART_close(other);
 }
 
@@ -150,6 +235,11 @@
     EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(source));
     EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(optional));
     UPDATE_unlog_entity_from_delete(expression);
+
+    // So the extract's inputs outlive the next update.
+    UPDATE_do_update();
+    const std::vector<tag_t> left = WalkedScalars(part);
+    for (tag_t input : {source, optional}) EXPECT_EQ(std::count(left.begin(), left.end(), input), 1);
 }
 
 // In a partly loaded part only the extract asks for update protection, on its
@@ -194,6 +284,10 @@
         XJA_SCALAR_set_value(t, 60.0);
         double v;
         XJA_SCALAR_get_value(t, &v);
+        tag_t reciprocal = NULL_TAG;
+        XJA_SCALAR_COLLECTION_create_scalar_reciprocal_value(part, t, JA_SCALAR_dimensionality_type_None, kWithin,
+                                                             &reciprocal);
+        XJA_SCALAR_get_value(reciprocal, &v);
         char* name = nullptr;
         XJA_SCALAR_get_measurement_name(t, &name);
         SM_free(name);
@@ -205,6 +299,11 @@
     const auto [result, replayed] = testsupport::ReplayRecorded(original, fresh);
     EXPECT_TRUE(result.ok) << result.failure << " at line " << result.failedLine << "\n" << original;
     EXPECT_EQ(replayed, original);
+    // Not only the journals agree: both parts hold scalars of the same values.
+    const std::vector<double> values = WalkedValues(part);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 60.0);
+    EXPECT_EQ(WalkedValues(fresh), values);
     PART_close(fresh);
 }
 
